In the simulated 0x0109 webcam, the facts about one control are spread over two places. `describe()` declares controls as hand-written bit masks, and `kUnread` separately lists by selector the controls whose set value GET_CUR does not report. Nothing connects a mask bit to its selector, so adding or changing a control in one place can leave the other wrong without any sign of it. Please make each control's selector, descriptor bit and read-back behaviour stand together, with both the descriptor and the GET_CUR answers following from that. The declared controls and the answers must stay exactly as they are today.

The model states what it knows about its controls twice, in two different numberings. `describe()` fills `camera_controls` and `processing_controls` with bit masks, where a control is a bit position. `kUnread` lists controls by entity and selector, because that is how a GET_CUR request names them. The two numberings do not run in parallel: white balance temperature auto is bit 12 but selector 11, hue is bit 2 but selector 6, and gain is bit 9 but selector 4. The only link between them is the comment beside each.

That makes the file awkward to maintain. `0x7F | (1u << 9) | (1u << 12)` is correct, but checking it means knowing the bit order of the processing unit and reading the comment above it. If somebody drops a bit from the mask, its `kUnread` entry stays behind and does nothing. If somebody declares a control and forgets `kUnread`, the camera reports the value the host set, which is precisely the behaviour this model exists to avoid. Neither mistake causes a compile error.

I want one row per control, holding the entity, the selector, the bit in bmControls and what GET_CUR answers. The descriptor masks can then be computed from the rows, and the GET_CUR decision can look up the same rows. Gain needs a row too, although it is absent from `kUnread` today, because it is declared in the mask. Its row says that the current value is read back. This turns an absence that a reader has to interpret into a stated fact.

For the last column I prefer a small enum, `read_back`, with `current` and `power_on_default`, over a bool. A bare true or false at the end of eleven rows of small numbers would be easy to misread, while `read_back::power_on_default` says what the host gets. It also fits the code that follows the check in `answer`, which copies `c->def` into `data`.

One alternative is to keep `kUnread` and only add bit numbers to it. Gain would then have to be merged in separately when the mask is built, because it is declared but readable, so the knowledge would still live in two places. Another is to derive the selector from the bit with a general mapping. That would be a table of the video class rather than of this camera, and it would still need a per-camera list of unread controls. A table of this camera's own eleven controls is smaller and says everything `describe()` and `answer` need.

The masks come from `declared_controls`, which takes an entity and ORs together `1u << c.bit` for every row of that entity. For `kCameraTerminal` the rows carry bits 1 and 3, which gives 0x0A, the same as `(1u << 1) | (1u << 3)`. For `kProcessingUnit` the rows carry bits 0 to 6, 9 and 12, which gives 0x127F, the same as the present expression. The order of the rows does not affect the result, so gain can sit at the end as the single readable control.

On the request side, `find_control` replaces `is_unread` and returns the row or null. A GET_CUR for entity 2, selector 2 (brightness) matches an entry of `kUnread` today, so `answer` goes on to copy the default. With the table it finds the brightness row with `power_on_default` and takes the same path. A GET_CUR for entity 2, selector 4 (gain) matches no `kUnread` entry today, so `answer` returns false. With the table it finds a row, but one marked `current`, and `answer` again returns false.

The lookup must compare the entity as well as the selector, because selector 4 is exposure time absolute on the camera terminal and gain on the processing unit, and the two answer differently. Selector 2 likewise exists on both entities. A selector without a row gives null, and `answer` has to return false for it just as it does for a readable control. Both conditions therefore belong in the one check before `control(entity, selector)` is called, and the `if (!c)` check after it stays useful for a control that has been removed from the camera at run time.

Nothing outside this file has to change, since the table and both helpers are local to it. The existing tests call `applied(2, 2)` and compare it with the control's default. They depend on the value the camera applies rather than on how the unread controls are listed, so they should keep passing. The table does not catch two rows given the same bit by mistake: the OR would silently merge them. With eleven short rows in one place, I think that is easy enough to see in review.

A test that pins this down would check the descriptor and the answers together. It would expect bmControls of 0x0A for the camera terminal and 0x127F for the processing unit. It would then set brightness and gain to values other than their defaults, and expect GET_CUR to return the default for brightness and the new value for gain. The pair of selector 4 controls deserves a case of its own, because a lookup that ignored the entity would get one of them wrong.

@@ -1,4 +1,5 @@
-// The simulated 0x0109 webcam (model_0109.h).
+// The simulated 0x0109 webcam (model_0109.h). Its controls are the rows of
+// kWebcamControls; the descriptor and the GET_CUR answers both follow them.
 #include "model_0109.h"
 
 #include <algorithm>
@@ -10,16 +11,28 @@
 constexpr uint8_t kProcessingUnit = 2;
 constexpr uint8_t kOutputTerminal = 3;
 
-// Controls whose current value the firmware does not report.
-struct unread {
+// What GET_CUR of a control answers: the value last set, or the power-on
+// default because the firmware does not report the current value.
+enum class read_back { current, power_on_default };
+
+// The camera's controls, each declared and described by one row.
+struct webcam_control {
   uint8_t entity, selector;
+  uint8_t bit;  // in the bmControls of the entity
+  read_back reads;
 };
-constexpr unread kUnread[] = {
-    {kCameraTerminal, 2},                                                   // auto-exposure mode
-    {kCameraTerminal, 4},                                                   // exposure time absolute
-    {kProcessingUnit, 2},  {kProcessingUnit, 3},  {kProcessingUnit, 6},     // brightness, contrast, hue
-    {kProcessingUnit, 7},  {kProcessingUnit, 8},  {kProcessingUnit, 9},     // saturation, sharpness, gamma
-    {kProcessingUnit, 10}, {kProcessingUnit, 11},                           // white balance temperature, auto
+constexpr webcam_control kWebcamControls[] = {
+    {kCameraTerminal, 2, 1, read_back::power_on_default},    // auto-exposure mode
+    {kCameraTerminal, 4, 3, read_back::power_on_default},    // exposure time absolute
+    {kProcessingUnit, 2, 0, read_back::power_on_default},    // brightness
+    {kProcessingUnit, 3, 1, read_back::power_on_default},    // contrast
+    {kProcessingUnit, 6, 2, read_back::power_on_default},    // hue
+    {kProcessingUnit, 7, 3, read_back::power_on_default},    // saturation
+    {kProcessingUnit, 8, 4, read_back::power_on_default},    // sharpness
+    {kProcessingUnit, 9, 5, read_back::power_on_default},    // gamma
+    {kProcessingUnit, 10, 6, read_back::power_on_default},   // white balance temperature
+    {kProcessingUnit, 11, 12, read_back::power_on_default},  // white balance temperature auto
+    {kProcessingUnit, 4, 9, read_back::current},             // gain
 };
 
 uvc_format_desc format_of(uvc_format_kind kind, const char* fcc, std::vector<std::pair<uint16_t, uint16_t>> sizes) {
@@ -39,6 +52,15 @@
   return f;
 }
 
+// bmControls of a terminal or unit: the bits of its rows.
+uint32_t declared_controls(uint8_t entity) {
+  uint32_t bits = 0;
+  for (const webcam_control& c : kWebcamControls) {
+    if (c.entity == entity) bits |= 1u << c.bit;
+  }
+  return bits;
+}
+
 uvc_camera_desc describe() {
   uvc_camera_desc u;
   u.vendor_id = 0x199E;
@@ -49,19 +71,20 @@
   u.camera_terminal_id = kCameraTerminal;
   u.processing_unit_id = kProcessingUnit;
   u.output_terminal_id = kOutputTerminal;
-  u.camera_controls = (1u << 1) | (1u << 3);  // auto-exposure mode, exposure time absolute
-  // brightness, contrast, hue, saturation, sharpness, gamma, white balance
-  // temperature (bits 0 to 6), gain (9), white balance temperature auto (12)
-  u.processing_controls = 0x7F | (1u << 9) | (1u << 12);
+  u.camera_controls = declared_controls(kCameraTerminal);
+  u.processing_controls = declared_controls(kProcessingUnit);
   u.formats = {format_of(uvc_format_kind::mjpeg, "MJPG", {{1280, 720}, {640, 480}, {320, 240}}),
                format_of(uvc_format_kind::uncompressed, "YUY2", {{640, 480}, {320, 240}})};
   u.iso_packet_sizes = {192, 384, 640, 1020, 0x1000 | 1020};  // the last: 3 transactions of 1020 bytes
   return u;
 }
 
-bool is_unread(uint8_t entity, uint8_t selector) {
-  return std::any_of(std::begin(kUnread), std::end(kUnread),
-                     [&](const unread& u) { return u.entity == entity && u.selector == selector; });
+// The row of a control; null when the camera does not declare it.
+const webcam_control* find_control(uint8_t entity, uint8_t selector) {
+  const webcam_control* row =
+      std::find_if(std::begin(kWebcamControls), std::end(kWebcamControls),
+                   [&](const webcam_control& c) { return c.entity == entity && c.selector == selector; });
+  return row != std::end(kWebcamControls) ? row : nullptr;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
     return false;
   }
   const uint8_t entity = (uint8_t)(setup.index >> 8), selector = (uint8_t)(setup.value >> 8);
-  if (!is_unread(entity, selector)) return false;
+  const webcam_control* row = find_control(entity, selector);
+  if (!row || row->reads == read_back::current) return false;
   const std::optional<uvc_control> c = control(entity, selector);
   if (!c) return false;
   data = c->def;
